The tests for `lab create` promise that an existing directory stays the directory it was, but inode and mode are compared only where the directory starts out empty and the build succeeds. A regression that replaces the directory could go unnoticed when it is the working directory, has a parent that cannot be written, holds leftovers of a stopped command, already is a switch, or sees its build fail. These cases should check it too. We also want coverage for a group-readable directory, for repeating a failed build, and for a failed build under an unused name.

The promise at stake is that `lab create` fills a directory it finds and does not put another one under the same name. That matters to a user because the directory can carry a chosen mode, or be some process's working directory, and a replacement loses both. In the present tests this is compared directly in one case only, the one that checks `st_ino` and `st_mode` after building in an empty directory.

The other cases look at something nearby. The case with leftovers checks the exit status, the exact note on the error output, and that `sw/current/half` does not exist. The case with the failed build checks status 3 and that `sw` is empty. The case with the read-only parent checks status 0 and that no `.sw.creating` stands beside `sw`. None of these would notice a new directory under the old name.

Take the leftovers case and imagine a program that deletes `sw`, creates it again and builds there. Say that the inode was 4100 and is now 4207. The status is still 0, the note is still the same text and `sw/current/half` is absent, so the present checks pass. With the inode taken before the run and compared afterwards, the test fails and shows 4207 against 4100.

The failed build is similar. Suppose `sw` has mode 0700 and a regression recreates it with 0755 after the failure. `fs::is_empty` is true for both directories, so the present check passes. Comparing `st_mode` gives 16877 against 16832, which are those two modes with the directory bit, and the test fails. An empty result is necessary here, but it does not show that the directory is the old one.

I put the comparison into the fixture as `expect_same`, which takes a name and the earlier `struct stat`. It compares the device, the inode and the mode. The device belongs there because an inode number identifies a file only within one file system. I leave owner and group out, since the present checks say nothing about them and I do not want to claim more than the tests already rely on.

A successful build needs more than identity. The empty-directory case also checks that the release is `4.1(5)` and that `current.creating` is gone, and these checks suit the other successful cases equally well. So `expect_filled_in_place` calls `expect_same` and then makes those two checks. Copying four assertions into each test would also work, but the copies would soon drift apart. Each assertion prints the name, because a failure inside a helper otherwise points only at the helper's own line.

I considered using `state` for this, since the case about an existing switch compares it before and after. It returns a map of the files in the switch's state, so it probably says nothing about the inode of the directory around them. In that case the two checks complement each other: `state` stays for the contents and `expect_same` covers the directory itself.

The helper runs `show`, which starts the program, and `in_child` is called just before each start. This matters in the working-directory case, where the program is given `.` and `in_child` probably changes into the opened directory. With that hook still set, the relative name `sw` could be looked up inside `sw`. I therefore reset `in_child` to an empty function before the final check, and after the existing `lab show .` has run with it.

The read-only parent needs care with order. The permissions of `of-others` must be compared before the test restores them to `owner_all`, or the comparison would see the test's own change. The check on `of-others/sw` comes after the restoration, so that a failing `show` cannot leave a folder behind that is awkward to clean up. Both `stat` results are taken after the parent has been made read-only, so the recorded mode is the restricted one.

The existing empty-directory case compares the mode of one directory, so a single mode. A program that forced that very mode on each directory would pass it. I add a case with `owner_all`, `group_read` and `group_exec`, which is 0750, so that a mode tightened to the owner alone shows up. The original case also gains a check that no `.sw.creating` is left beside `sw`, matching what the read-only parent case already expects.

The failure case invites a follow-up: what happens on the next attempt? An empty directory left by a failed build should be as good as any other, so a new case denies the system calls once, resets `in_child` and runs the same command again. It expects status 0 and the original directory filled in place. It also expects an empty error output, because the note about a stopped command would be wrong when nothing was left behind.

The other failure starts with no directory at all. There `sw` must not exist after status 3, since a user could otherwise take it for a switch. I then repeat the command without the denial and check the release. I do not assert that the sibling build folder is gone after the failure, because the present checks do not settle that, and a repeat that succeeds is what the user needs.

What the tests should pin down, then, is identity wherever a directory existed, completeness wherever the build succeeds, and a usable starting point wherever it fails. The existing checks keep their meaning; four assertions of the empty-directory case move into the helpers with the same expected values. Everything uses the fixture's own functions and `std::filesystem`, so no further header is needed. I expect the program to satisfy all of this already, and running the suite still has to confirm it.

@@ -21,6 +21,23 @@
     struct stat found = {};
     EXPECT_EQ(stat(path(name).c_str(), &found), 0);
     return found;
+  }
+
+  // Checks that a directory is still the one it was: the same inode on the same device, with the
+  // mode it had.
+  void expect_same(const std::string &name, const struct stat &before) {
+    const struct stat now = about(name);
+    EXPECT_EQ(now.st_dev, before.st_dev) << name;
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  }
+
+  // Checks that a switch of the default release stands in the directory that was there, with
+  // nothing half-built left in it. This runs the program, so in_child must not get in its way.
+  void expect_filled_in_place(const std::string &name, const struct stat &before) {
+    expect_same(name, before);
+    EXPECT_EQ(show(name)["release"], "4.1(5)") << name;
+    EXPECT_FALSE(exists(name + "/current.creating")) << name;
   }
 };
 
@@ -54,11 +71,21 @@
 
   ASSERT_EQ(run({"lab", "create", "sw"}).status, 0);
 
-  // The same inode and mode show that the empty directory was filled in place, not replaced.
-  EXPECT_EQ(about("sw").st_ino, before.st_ino);
-  EXPECT_EQ(about("sw").st_mode, before.st_mode);
-  EXPECT_EQ(show("sw")["release"], "4.1(5)");
-  EXPECT_FALSE(exists("sw/current.creating"));
+  expect_filled_in_place("sw", before);
+  // Nothing is left beside the directory either.
+  EXPECT_FALSE(exists(".sw.creating"));
+}
+
+TEST_F(create_verb, a_directory_that_a_group_may_read_stays_so) {
+  fs::create_directory(path("sw"));
+  // Not private to its owner, so that a mode tightened on the way would show.
+  fs::permissions(path("sw"),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const struct stat before = about("sw");
+
+  ASSERT_EQ(run({"lab", "create", "sw"}).status, 0);
+
+  expect_filled_in_place("sw", before);
 }
 
 TEST_F(create_verb, the_working_directory_can_become_a_switch) {
@@ -72,11 +99,16 @@
     }
   };
 
+  const struct stat before = about("sw");
+
   ASSERT_EQ(run({"lab", "create", "."}).status, 0);
   const result shown = run({"lab", "show", "."});
 
   EXPECT_EQ(shown.status, 0) << shown.err;
   close(here);
+  // Seen from outside, it is a switch in the same directory.
+  in_child = [] {};
+  expect_filled_in_place("sw", before);
 }
 
 TEST_F(create_verb, an_own_directory_in_one_of_somebody_else_will_do) {
@@ -85,11 +117,16 @@
   // permissions are restored afterwards so the folder can be cleaned up.
   fs::permissions(path("of-others"), fs::perms::owner_read | fs::perms::owner_exec);
 
+  const struct stat parent = about("of-others");
+  const struct stat before = about("of-others/sw");
+
   const result made = run({"lab", "create", "of-others/sw"});
 
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_FALSE(exists("of-others/.sw.creating"));
+  expect_same("of-others", parent);
   fs::permissions(path("of-others"), fs::perms::owner_all);
+  expect_filled_in_place("of-others/sw", before);
 }
 
 TEST_F(create_verb, what_a_stopped_command_left_in_the_directory_makes_room) {
@@ -97,21 +134,26 @@
   // command clears them with a one-line note.
   write("sw/current.creating/half", "x");
   write("sw/.lock", "");
+  const struct stat before = about("sw");
 
   const result made = run({"lab", "create", "sw"});
 
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.err, "datamorph: 'sw': removed what a stopped command had built so far\n");
   EXPECT_FALSE(exists("sw/current/half"));
+  // Only the leftovers go, not the directory that held them.
+  expect_filled_in_place("sw", before);
 }
 
 TEST_F(create_verb, a_switch_is_not_built_over) {
   create("sw");
   const files before = state("sw");
+  const struct stat directory = about("sw");
 
   EXPECT_EQ(run({"lab", "create", "sw"}).status, 3);
 
   EXPECT_EQ(state("sw"), before);
+  expect_same("sw", directory);
 }
 
 TEST_F(create_verb, a_failed_build_leaves_the_directory_empty) {
@@ -119,10 +161,39 @@
   // Denying chroot and unshare with EPERM makes the build fail. The directory that was there must
   // be left empty, not removed.
   in_child = [] { deny_system_calls({SYS_chroot, SYS_unshare}, EPERM); };
+  const struct stat before = about("sw");
 
   EXPECT_EQ(run({"lab", "create", "sw"}).status, 3);
 
   EXPECT_TRUE(fs::is_empty(path("sw")));
+  expect_same("sw", before);
+}
+
+TEST_F(create_verb, a_failed_build_can_be_repeated_in_the_directory) {
+  fs::create_directory(path("sw"));
+  const struct stat before = about("sw");
+  in_child = [] { deny_system_calls({SYS_chroot, SYS_unshare}, EPERM); };
+  ASSERT_EQ(run({"lab", "create", "sw"}).status, 3);
+
+  // The next command finds an empty directory, so it has nothing to clear and nothing to say.
+  in_child = [] {};
+  const result made = run({"lab", "create", "sw"});
+
+  EXPECT_EQ(made.status, 0);
+  EXPECT_EQ(made.err, "");
+  expect_filled_in_place("sw", before);
+}
+
+TEST_F(create_verb, a_failed_build_makes_no_directory) {
+  in_child = [] { deny_system_calls({SYS_chroot, SYS_unshare}, EPERM); };
+
+  EXPECT_EQ(run({"lab", "create", "sw"}).status, 3);
+  EXPECT_FALSE(exists("sw"));
+
+  // The name is still free for the next command.
+  in_child = [] {};
+  ASSERT_EQ(run({"lab", "create", "sw"}).status, 0);
+  EXPECT_EQ(show("sw")["release"], "4.1(5)");
 }
 
 } // namespace
